The up-time refresh runs once a second for the whole life of the program, and the slide steps every 10 ms at start-up, so needless work in either one is repeated constantly. The tests hardly guard against it. The check that a refresh in minute 58 keeps the running hourly beep timer would still pass if that timer were restarted. Make that check fail on a restart. Also have the tests establish that repeated refreshes within a minute touch neither the registry nor the one-second timers' running state, and that sliding into view makes and restarts no timer.

The two paths worth protecting here are the up-time refresh, which runs every second, and the slide's step, which runs every 10 ms until the window is in place. A test suite cannot make them faster, but it can stop them from becoming slower unnoticed. The costs I have in mind are a registry read on each tick, a new timer on each tick and a running timer started afresh. The last one is also a functional fault, because a restart pushes the next tick a full interval away.

The existing beep test tries to cover the restart. It arms the timer, stores `remainingMs()`, refreshes one second later and expects the new value to be less than or equal to the stored one. That reasoning suits a timer driven by real time. The fixture's fake timer has no clock of its own: `start()` sets the remaining time to the interval, and the value then stays put until the test changes it or fires the timer.

With an interval of 1000 ms, the present lines store 1000 right after arming. If the second refresh leaves the timer alone, the comparison is 1000 against 1000 and passes. If the second refresh restarts the timer, the remaining time is set to 1000 again, and the comparison is the same and passes too. The check therefore cannot tell the two behaviours apart.

I fix this by putting the fake 400 ms before its next tick and expecting exactly 400 after the refresh. A timer left alone still reads 400, while a restarted one reads 1000 and fails. I also compare the number of starts, which the fake already counts, so a failure says directly that the timer was started again. Firing the timer instead would bring in the beep's own tick handling, which this test is not about. The exact comparison is stricter than the old one, so nothing that was checked before is lost.

One refresh in one test says little about a tick that repeats for days, so I add a case that runs the remaining 59 seconds of minute 58 after a normal `load()`. Minute 58 is the demanding choice, because it is the minute in which the refresh wants the beep armed. I set the cached option to "1" and take the counts only after the first refresh of that minute, so any legitimate arming has already happened. After that, the number of registry calls, the number of timers made and the starts of the one-second timers must all stay where they were. The registry count matters because the option is meant to come from its cache.

For those counts I name the controller's seven one-second timers instead of walking through every timer the factory has made. The factory keeps plain pointers, and a timer that its owner had replaced would leave one dangling. The size of that list is safe to compare, and it is enough to show that no timer is created. A small helper, `startsOf`, keeps the cast to the fake in one place for the three tests that need it.

The load test already steps the slide from row -155 to row 0, so it is the natural place for the slide's check. I take the number of timers made and the slide timer's starts before the loop and compare them after the 155 steps. A step that restarted its repeating timer would raise the start count well above the first reading, yet the present row and step checks would still pass. I leave the number of window placements out, because whether the stopping step places the window once more has to be checked in the slide itself first.

I compare counts and not elapsed time, since a timing limit would depend on the machine and would fail at random. The new expectations should hold for the program as it stands: the refresh probably only re-arms a beep that is not armed, and the slide's timer repeats by itself. No production code has to change.

@@ -11,6 +11,11 @@
 using platform::MessageIcon;
 
 constexpr std::uint64_t kHour = 3'600'000ULL;
+
+/// How often the timer was started so far; a restart while it runs counts too.
+int startsOf(core::Timer& timer) {
+    return fakes::FakeTimerFactory::fake(timer).starts;
+}
 
 // The view pads each figure to two digits and the state keeps the same values as numbers plus the
 // hour text. At 86,400,000 ms (one day) the view reads day 01 and hour 24, not hour 00. At
@@ -110,11 +115,14 @@
     // Arming again while armed keeps the running timer (a restart would postpone its tick).
     mainWindow->state().setHourlyBeepArmed(false);
     refreshAt(5 * kHour + 58 * 60'000ULL);
-    // The remaining time is taken right after arming. The refresh one second later, still in
-    // minute 58, must not restart the timer, so the remaining time can only stay or fall.
-    const int remaining = mainWindow->hourlyBeepTimer().remainingMs();
+    // The fake timer's time stands still, so it is put 400 ms before its tick by hand. The refresh
+    // one second later, still in minute 58, must not restart it: a restart would set the remaining
+    // time back to the whole interval and count one more start.
+    fakes::FakeTimerFactory::fake(mainWindow->hourlyBeepTimer()).remaining = 400;
+    const int beepStarts = startsOf(mainWindow->hourlyBeepTimer());
     refreshAt(5 * kHour + 58 * 60'000ULL + 1000);
-    EXPECT_LE(mainWindow->hourlyBeepTimer().remainingMs(), remaining);
+    EXPECT_EQ(mainWindow->hourlyBeepTimer().remainingMs(), 400);
+    EXPECT_EQ(startsOf(mainWindow->hourlyBeepTimer()), beepStarts);
 
     // Any cached text other than "1" leaves the beep timer stopped, including the value's own name
     // and "2".
@@ -124,6 +132,30 @@
         refreshAt(5 * kHour + 58 * 60'000ULL);
         EXPECT_FALSE(mainWindow->hourlyBeepTimer().isActive()) << cache;
     }
+}
+
+// The refresh runs every second, so it must stay cheap. Once the first refresh of minute 58 has
+// armed the beep, the other 59 call no registry, make no timer and start none again.
+TEST_F(MainWindowCoreTest, Refresh_RepeatedWithinAMinuteLeavesRegistryAndTimersAlone) {
+    mainWindow->load();
+    mainWindow->state().setOptionCache(core::StoredOption::HourlyBeep, "1");
+    refreshAt(5 * kHour + 58 * 60'000ULL);
+    const auto secondTimerStarts = [this] {
+        return std::vector<int>{
+            startsOf(mainWindow->uptimeTimer()),    startsOf(mainWindow->triggerTimer()),
+            startsOf(mainWindow->indicatorTimer()), startsOf(mainWindow->hourlyBeepTimer()),
+            startsOf(mainWindow->captionTimer()),   startsOf(mainWindow->clockTimer()),
+            startsOf(mainWindow->cpuSampleTimer())};
+    };
+    const std::vector<int> starts = secondTimerStarts();
+    const std::size_t registryCalls = f.registry->calls.size();
+    const std::size_t timersMade = timers.made.size();
+    for (int second = 1; second < 60; ++second) {
+        refreshAt(5 * kHour + 58 * 60'000ULL + static_cast<std::uint64_t>(second) * 1000);
+        EXPECT_EQ(secondTimerStarts(), starts) << second;
+    }
+    EXPECT_EQ(f.registry->calls.size(), registryCalls);
+    EXPECT_EQ(timers.made.size(), timersMade);
 }
 
 // With 26 h + 400 ms of up time, the start returned is the clock's now less exactly 26 h; the
@@ -159,6 +191,9 @@
     EXPECT_NE(view.startDate, "Date & Time");
 
     int steps = 0;
+    // A step comes every 10 ms, so it must neither make a timer nor start the slide's again.
+    const std::size_t timersMade = timers.made.size();
+    const int slideStarts = startsOf(mainWindow->slide().timer());
     // The step loop is capped at 1000 so a slide that never stops fails instead of hanging.
     while (mainWindow->slide().timer().isActive() && steps < 1000) {
         mainWindow->slide().step();
@@ -166,6 +201,8 @@
     }
     // The slide moves one row per step, so going from -155 to 0 takes 155 steps.
     EXPECT_EQ(steps, 155);
+    EXPECT_EQ(timers.made.size(), timersMade);
+    EXPECT_EQ(startsOf(mainWindow->slide().timer()), slideStarts);
     EXPECT_EQ(mainWindow->slide().currentRow(), 0);
     EXPECT_EQ(view.places.back().first, 512); // 511.5 goes to the even neighbour
 }
